`Engine::RunSweep` mixes the walk over alfa and the drawing with all of the sweep's decisions: which settings it refuses, which run holds the smallest error index, where the control peak first exceeds u0, and which degree of stability becomes the optimum. The rules are tied together through local references into the report, so none of them can be read or changed without following the whole function. Rework it so that each of these decisions can be understood on its own and the walk reads as a short sequence of steps. The report's values, the log lines and their order must stay exactly as they are.

`RunSweep` does several jobs in one body. It reads the settings, refuses some of them, clears the chart, walks alfa from `alfa1` to `alfa2`, remembers the best run and the first run above u0, and finally picks an optimum and logs it. The walk is the only part that needs the scheduler, and apart from clearing the chart it is the only part that needs the view. Most of the other parts are rules over a few values, and those are the parts somebody has to get right when the sweep's conclusions change.

What makes the body hard to follow is how those rules share state. Before the loop, `emin`, `alfa_best`, `alfa_limit` and `e_limit` are declared as references into `report`, and `optimum` and `e_optimum` follow after the loop. A reader who meets `e_limit` in the final choice has to go back past the loop to learn that it is a field of the report, and then into the loop to learn when it is set. The references save typing, but they hide which statements change the result that the caller receives.

The rules fall into three groups, and each has a clear input. The refusal depends on the settings alone. Taking in a run depends on the report so far, alfa, the run's `e` and `umax`, and u0. The final choice depends on the report alone, because by then everything it needs has been stored there. That suggests three file-local functions: `RefusalOf`, `NoteRun` and `ChooseOptimum`.

I put them in the unnamed namespace rather than making them members of `Engine`. None of them needs the engine's state beyond what can be passed in, and as free functions their signatures show exactly what each rule depends on. Private members would also have to be declared in the engine's header, which would spread a local tidy-up to every file that includes it.

For the refusal, the present code has a `refuse` lambda that sets the ending, stores the line, logs it and returns the report, and two conditions call it. `RefusalOf` returns an optional line instead, and `RunSweep` acts on it in one place. The conditions stay the same: `dt` below zero is refused, and so is an `alfastep` of zero or less when `alfa1` is less than `alfa2`. The order matters too, because settings that fail both tests must still be refused with the `dt` line.

Take `alfa1` = 1, `alfa2` = 2, `alfastep` = 0 and a positive `dt`. Today the second condition holds, so the report ends as `kRefused` with the `kAlfaStepNotPositive` line for 0, and nothing is drawn. With `RefusalOf` the same condition yields the same line and the same ending. If `alfa1` is 3 instead, the range is empty and the zero step is let through, both today and afterwards. A `dt` of exactly 0 also passes this check in both versions, and I leave that alone because the work is not about which settings are acceptable.

`NoteRun` takes over the two updates inside the loop. The first keeps the smallest error index: a run counts when there is no `alfa_best` yet, or when its `e` is strictly less than `emin`. Both halves of that condition have to survive. The strict comparison means that the earlier alfa wins when two runs have equal errors, and the missing `alfa_best` lets the first completed run count even if its `e` is above the starting value.

That starting value is `kNoErrorYet`, which is 1e13. With the `alfa_best` test in place it no longer influences which run is chosen, so it would be tempting to drop it. I keep the assignment, because a sweep in which no run completes returns its report with `emin` still at 1e13, and `SweepReport` would otherwise give 0 there. Code that reads the report could notice the difference, and nothing is gained by changing it. A first run with an `e` of 1e14 is still recorded as the best one so far.

The second update stores the first alfa whose peak exceeds u0, with its error index, and logs two lines. It is guarded by `!alfa_limit`, so later runs above u0 neither overwrite the crossing nor log it again. `NoteRun` keeps that guard and writes the same two messages. It is called where the old statements stood, before the run's points are drawn, so the crossing lines still reach the log before the view gets those points and handles its events.

`ChooseOptimum` covers the end of the sweep: the minimum line, the results heading, the comparison of alfa* with alfa**, and the optimum's error line. I considered having it only compute the choice and leaving the messages to the caller. The two branches log different texts, though, so the caller would have to repeat the comparison or receive a flag saying which branch was taken. Keeping each message beside the decision it explains is simpler, and it keeps the order of the lines visible in one place.

As an example, let u0 be 10 and let the runs give `e` = 0.5 with a peak of 4 at alfa 1, `e` = 0.4 with a peak of 12 at alfa 1.5, and `e` = 0.3 with a peak of 20 at alfa 2. Today `alfa_best` becomes 2 with `emin` 0.3, and `alfa_limit` becomes 1.5 with `e_limit` 0.4. Since 2 is greater than 1.5, `kLimitChosen` is logged, the optimum is 1.5 and its error is 0.4. The new functions make the same comparisons in the same order, so they reach the same 1.5 and 0.4.

With u0 at 100, the same runs never cross the limit. The value used for alfa** then falls back to alfa*, which is 2, the comparison is false, and `kMinimumChosen` is logged with 2 in all three places. The optimum is 2 with an error of 0.3. The fallback must stay a local value inside `ChooseOptimum`: writing it into `report.alfa_limit` would tell the caller that a peak exceeded u0 when none did. `ChooseOptimum` also dereferences `alfa_best`, so it relies on the check for a missing `alfa_best`, which returns before it is called. I state that in its comment.

`ComputeParameters` and the coefficients line stay in `RunSweep`. They write and read the engine's `parameters`, and moving them would mean handing the engine to a function that otherwise needs only a report and a log. The coefficients are still computed after the optimum's error has been logged. This matters if the synthesis throws, which its use of the engine's arithmetic probably allows: the log then contains the same lines as before.

Tests should pin the observable result through a recording view and a collecting log, since the functions themselves are local to the file. The useful cases are each refusal, with the `dt` line winning when both apply, a sweep whose minimum lies beyond the crossing, a sweep without a crossing where `alfa_limit` stays empty, two runs with equal errors, and a sweep without a completed run where `emin` is 1e13. Each should compare the whole list of log lines, because their order is the easiest thing to disturb here.

@@ -22,6 +22,55 @@
 
 bool SameFloat(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// The log line that refuses `settings` under which a sweep could never end; empty when it may
+/// run.
+std::optional<std::string> RefusalOf(const ModelSettings& settings) {
+    if (settings.dt < 0.0f) {
+        return FormatLine(texts::kStepNotPositive, D(settings.dt));
+    }
+    if (settings.alfa1 < settings.alfa2 && settings.alfastep <= 0.0f) {
+        return FormatLine(texts::kAlfaStepNotPositive, D(settings.alfastep));
+    }
+    return std::nullopt;
+}
+
+/// Takes the completed run at `alfa` into `report`: alfa* with the smallest error index, and
+/// alfa**, the first whose peak exceeded `u0`, with e**. Logs alfa** when this run sets it.
+void NoteRun(SweepReport& report, MessageLog& log, float alfa, const RunResult& run, float u0) {
+    // The first completed run always counts, even with an error index beyond the initial
+    // minimum, so that a completed sweep never reports an unset degree of stability.
+    if (!report.alfa_best || run.e < report.emin) {
+        report.emin = run.e;
+        report.alfa_best = alfa;
+    }
+    if (run.umax > u0 && !report.alfa_limit) {
+        report.alfa_limit = alfa;
+        report.e_limit = run.e;
+        PrintMessage(log, texts::kLimitExceeded, D(alfa), D(run.umax), D(u0));
+        PrintMessage(log, texts::kErrorAtLimit, D(alfa), D(run.e));
+    }
+}
+
+/// Chooses the optimum, the smaller of alfa* and alfa**, and logs the choice. At least one run
+/// must have completed: `report.alfa_best` is set.
+void ChooseOptimum(SweepReport& report, MessageLog& log) {
+    const float best = *report.alfa_best;
+    // alfa** takes alfa* when no peak exceeded u0; the report keeps whether one did.
+    const float limit = report.alfa_limit.value_or(best);
+    PrintMessage(log, texts::kMinimum, D(report.emin), D(best));
+    PrintMessage(log, texts::kSynthesisResults);
+    if (best > limit) {
+        PrintMessage(log, texts::kLimitChosen, D(limit), D(best), D(limit));
+        report.optimum = limit;
+        report.e_optimum = report.e_limit;
+    } else {
+        PrintMessage(log, texts::kMinimumChosen, D(limit), D(best), D(best));
+        report.optimum = best;
+        report.e_optimum = report.emin;
+    }
+    PrintMessage(log, texts::kOptimumError, D(report.optimum), D(report.e_optimum));
 }
 
 }  // namespace
@@ -58,21 +107,14 @@
 
 SweepReport Engine::RunSweep(SweepView& view) {
     SweepReport report;
-    // Refusals are logged and reported alike.
-    const auto refuse = [&](std::string line) {
-        report.ending = SweepReport::Ending::kRefused;
-        report.refusal = std::move(line);
-        AppendMessage(log_, report.refusal);
-        return report;
-    };
     LoadSettings();
     // Settings under which the loops below could never end are refused before anything is
     // drawn.
-    if (settings.dt < 0.0f) {
-        return refuse(FormatLine(texts::kStepNotPositive, D(settings.dt)));
-    }
-    if (settings.alfa1 < settings.alfa2 && settings.alfastep <= 0.0f) {
-        return refuse(FormatLine(texts::kAlfaStepNotPositive, D(settings.alfastep)));
+    if (std::optional<std::string> refusal = RefusalOf(settings)) {
+        report.ending = SweepReport::Ending::kRefused;
+        report.refusal = *std::move(refusal);
+        AppendMessage(log_, report.refusal);
+        return report;
     }
 
     // The view belongs to the front end: flags its drawing raises are not ours.
@@ -86,12 +128,7 @@
         view.ClearSeries(kLimitSeries);
     });
 
-    float& emin = report.emin;
-    emin = kNoErrorYet;
-    std::optional<float>& alfa_best = report.alfa_best;    // alfa*, the smallest error index's
-    std::optional<float>& alfa_limit = report.alfa_limit;  // alfa**, the first whose peak
-                                                           // exceeded u0
-    float& e_limit = report.e_limit;                       // e**
+    report.emin = kNoErrorYet;
     PrintMessage(log_, texts::kCalculating);
 
     alfa = settings.alfa1;
@@ -103,18 +140,7 @@
         if (!TakeRun(runs, view, alfa, run)) {
             break;
         }
-        // The first completed run always counts, even with an error index beyond the initial
-        // minimum, so that a completed sweep never reports an unset degree of stability.
-        if (!alfa_best || run.e < emin) {
-            emin = run.e;
-            alfa_best = alfa;
-        }
-        if (run.umax > settings.u0 && !alfa_limit) {
-            alfa_limit = alfa;
-            e_limit = run.e;
-            PrintMessage(log_, texts::kLimitExceeded, D(alfa), D(run.umax), D(settings.u0));
-            PrintMessage(log_, texts::kErrorAtLimit, D(alfa), D(run.e));
-        }
+        NoteRun(report, log_, alfa, run, settings.u0);
         draw([&] {
             view.AddPoint(kErrorSeries, D(alfa), D(run.e), kErrorColor);
             view.AddPoint(kPeakSeries, D(alfa), D(run.umax), kPeakColor);
@@ -133,32 +159,15 @@
         alfa = next;
     }
 
-    if (!alfa_best) {
+    if (!report.alfa_best) {
         PrintMessage(log_, texts::kNoRunCompleted);
         report.ending = SweepReport::Ending::kNoRunCompleted;
         return report;
     }
-    // alfa** takes alfa* when no peak exceeded u0; the report keeps whether one did.
-    const float alfa_limit_or_best = alfa_limit.value_or(*alfa_best);
-    PrintMessage(log_, texts::kMinimum, D(emin), D(*alfa_best));
-    PrintMessage(log_, texts::kSynthesisResults);
-    float& optimum = report.optimum;
-    float& e_optimum = report.e_optimum;
-    optimum = *alfa_best;
-    e_optimum = emin;
-    if (*alfa_best > alfa_limit_or_best) {
-        PrintMessage(log_, texts::kLimitChosen, D(alfa_limit_or_best), D(*alfa_best),
-                     D(alfa_limit_or_best));
-        optimum = alfa_limit_or_best;
-        e_optimum = e_limit;
-    } else {
-        PrintMessage(log_, texts::kMinimumChosen, D(alfa_limit_or_best), D(*alfa_best),
-                     D(*alfa_best));
-    }
-    PrintMessage(log_, texts::kOptimumError, D(optimum), D(e_optimum));
-    ComputeParameters(optimum);
-    PrintMessage(log_, texts::kOptimumParameters, D(optimum), D(parameters.Ke), D(parameters.b2),
-                 D(parameters.b1));
+    ChooseOptimum(report, log_);
+    ComputeParameters(report.optimum);
+    PrintMessage(log_, texts::kOptimumParameters, D(report.optimum), D(parameters.Ke),
+                 D(parameters.b2), D(parameters.b1));
     report.parameters = parameters;
     return report;
 }
